Atan2 always falls back to the slow accurate evaluation when the exponents of its arguments differ by more than 50. Yet such arguments are easy: the angle is almost exactly 0, pi/2 or pi. They also arise naturally, for instance when one coordinate is the rounding residue of a cosine at a quarter turn. Please let these lopsided ratios be answered cheaply, including those with a subnormal smaller argument. Results must remain correctly rounded, so no returned value changes. The accurate evaluation should remain for quotients near or below the smallest normal double, and wherever the rounding is undecided.

Atan2Fast compares the biased exponents of the smaller magnitude n and the larger magnitude d. It returns false when n is subnormal or when ed - en exceeds kAtanFastGap, which is 50. The comment on that constant says that larger gaps are left to the accurate path because they are rare, and because this keeps the products far from underflow. That is safe, but it sends the simplest arguments to the most expensive evaluation. With a ratio this small, atan(q) is practically q, and the angle is a table constant plus or minus a tiny correction.

Simply raising kAtanFastGap a long way would cover part of this. The scaling step can represent much smaller ratios, but I would then have to prove that none of the products loses its error term to underflow, and a subnormal n would still be refused. It would also run the whole table and polynomial evaluation for an angle that needs one division. I prefer a separate branch for the tiny ratios, with a bound that I can prove directly from the exponents.

The place of the boundary matters. If the gap is at least 54, then n / d is below 2^-53, and this also holds for a subnormal n, whose biased exponent is 0. So I raise kAtanFastGap from 50 to 53, and the existing evaluation takes the gaps 51 to 53. Its scaled numerator is then still at least 2^-53, so its products are nowhere near underflow. The new branch starts exactly where this range ends.

When the base is zero, the result is atan(n / d) itself. It lies below n / d by a relative amount of about q^2 / 3, which is under 2^-107.5. The exact quotient of two doubles is never a midpoint between adjacent normal doubles, and it is more than 2^-107 away from one in relative terms. Therefore no rounding boundary lies between the arctangent and the quotient, and the ordinary IEEE division already gives the correctly rounded answer. This argument fails for subnormal results, where a quotient can be an exact tie. I accept only quotients of at least 2^-1021 and return false below that.

When the base is pi/2 or pi, I add the signed quotient to the low word of the constant and renormalise with FastTwoSum. The division error is below 2^-106, the dropped cubic term is far smaller, and an underflowing quotient costs next to nothing in absolute terms. The usual Rounds test with h * kAtanError is thus very generous here. If it cannot decide, the function returns false as it does today. Both branches need the base and the sign, so I move their selection ahead of the exponent test, with the same conditions and values.

Take y = 3 and x = 2^60. The exponents are 1 and 60, so the gap is 59, and the present test returns false. With the new branch, the base is zero and the quotient 3 * 2^-60 is returned at once. For y = 1 and x = -2^60, the gap is 60 and the present test again gives up. The new branch subtracts 2^-60 from the low word of pi, about 1.22e-16. The sum stays well within half an ulp of pi, so the result is the double nearest pi, 3.141592653589793.

Some inputs still need the accurate evaluation. The smallest subnormal over 1 gives a quotient below 2^-1021, so it is refused, whereas the same y with x = -1 is settled next to pi. A subnormal n whose gap is at most 53 also still returns false, because the scaling step relies on a normal exponent field.

A test should compare Atan2 bit for bit with trig_exact::Atan2 for gaps of 50, 51, 53, 54 and several hundred, in all octants and with random significands. It should also include subnormal smaller arguments and quotients on both sides of 2^-1021. Since both evaluations promise the correctly rounded value, any difference is a bug. Callers should notice only that such calls become cheaper.

@@ -107,9 +107,26 @@
 // 2^-74.6 absolute against results of at least atan(1/128), relative for j = 0); 2^-64
 // leaves a factor of sixteen.
 constexpr double kAtanError = 0x1p-64;
-// Larger exponent gaps (ratios below 2^-50) are rare; leaving them to the accurate path keeps
-// every product here far from underflow.
-constexpr int kAtanFastGap = 50;
+// Up to this exponent gap every product of the double-double evaluation is far from
+// underflow; past it the ratio is below 2^-53 and Atan2Tiny needs no products.
+constexpr int kAtanFastGap = 53;
+// Twice the smallest normal double: a quotient from here up was rounded to full precision.
+constexpr double kFullPrecisionQuotient = 0x1p-1021;
+
+// base + sign * atan(n / d) for n / d < 2^-53, with base = bh + bl either 0, pi/2 or pi.
+bool Atan2Tiny(double n, double d, double bh, double bl, double sign, double& out) {
+    const double q = n / d;
+    if (bh == 0) {
+        // atan(n / d) is below n / d by under 2^-107.5 relative, and a quotient of doubles is
+        // over 2^-107 away from any midpoint of normal doubles, so both round to q.
+        out = q;
+        return q >= kFullPrecisionQuotient;
+    }
+    // q is within 2^-106 of atan(n / d), even if it underflows: far inside kAtanError.
+    double h, l;
+    FastTwoSum(bh, bl + sign * q, h, l);
+    return Rounds(h, l, h * kAtanError, out);
+}
 
 // atan2 of finite nonzero |y| and |x| as base +- atan(q), q = min / max <= 1.
 bool Atan2Fast(double ay, double ax, bool xNegative, double& out) {
@@ -117,8 +134,20 @@
     const double n = swap ? ax : ay, d = swap ? ay : ax;
     const uint64_t nb = Bits(n), db = Bits(d);
     const int en = static_cast<int>(nb >> 52), ed = static_cast<int>(db >> 52);
+    // The result is base + sign * atan(q).
+    double bh = 0, bl = 0, sign = 1;
+    if (swap) {
+        bh = tab::kPiHalf[0];
+        bl = tab::kPiHalf[1];
+        sign = xNegative ? 1 : -1;
+    } else if (xNegative) {
+        bh = tab::kPi[0];
+        bl = tab::kPi[1];
+        sign = -1;
+    }
+    if (ed - en > kAtanFastGap) return Atan2Tiny(n, d, bh, bl, sign, out);
     // Both normal, gap small: scale to d in [1, 2) exactly by rebuilding the exponents.
-    if (en == 0 || ed - en > kAtanFastGap) return false;
+    if (en == 0) return false;
     const double dd = FromBits((db & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52));
     const double nn = FromBits((nb & ((uint64_t{1} << 52) - 1)) | (static_cast<uint64_t>(1023 - (ed - en)) << 52));
     // q = qh + ql: the division's remainder nn - qh dd is exact, and so is its quotient up to
@@ -144,16 +173,6 @@
     const double tail =
         zh * z2 * (-1.0 / 3 + z2 * (1.0 / 5 + z2 * (-1.0 / 7 + z2 * (1.0 / 9 - z2 * (1.0 / 11))))) - z2 * zl;
     // base + sign * (atan c + z + tail)
-    double bh = 0, bl = 0, sign = 1;
-    if (swap) {
-        bh = tab::kPiHalf[0];
-        bl = tab::kPiHalf[1];
-        sign = xNegative ? 1 : -1;
-    } else if (xNegative) {
-        bh = tab::kPi[0];
-        bl = tab::kPi[1];
-        sign = -1;
-    }
     double h1, e1, h2, e2, h, l;
     TwoSum(bh, sign * tab::kAtan[j][0], h1, e1);
     TwoSum(h1, sign * zh, h2, e2);
